The base-layer unit tests check base32hex but say nothing about z-base-32, the form in which node ids appear in the DNS names of published address records. A wrong letter in that alphabet, or a change to how leftover bits are treated, would pass these tests and leave records under names that other nodes do not look up. Please cover z-base-32 with exact vectors, its alphabet, a range of input lengths, ignored leftover bits and refused characters, and check that node keys survive both base32 forms. Library behaviour stays as it is.

The opening comment of these tests lists strict base32hex as the covered text encoding, and the vector table pairs each plain text with one encoded text, which goes through `base32hex_encode` and `base32hex_decode`. The same base32 header also declares `z32_encode` and `z32_decode`, and nothing in the table or its loop touches them. The gap matters because z-base-32 is how node ids appear in the DNS names of published address records.

The kind of mistake I want to catch is quiet. If two letters of the z-base-32 alphabet were swapped in both directions, encoding and decoding would still agree with each other, so a pure round trip would succeed. Only a comparison with a text written down independently shows the error. So the new checks need literal expected strings first, and round trips second.

The cheapest place for those literals is the existing table. Its inputs run from the empty text to "foobar", which covers zero to six bytes, and I can give each row a third column. For "f", the byte 0x66 splits into the groups 12 and 24 once it is padded. The present row expects "co" for base32hex, and the new column expects "ca" for z-base-32. For "foobar", the present row holds "cpnmuoj1e8", and the z-base-32 text beside it is "c3zs6aubqe".

A separate z-base-32 table would repeat the same plain texts and hide the relation between the two forms. With both in one row, a reader sees that the groups are the same and only the letters differ. The price is that the element type becomes a `std::tuple` and the structured binding gains a name, which is a small change to the loop. The two base32hex checks in that loop stay, with the variable now called `hex`.

Six short words do not use all 32 letters, so the table alone leaves much of the alphabet unchecked. I therefore add a 20-byte input whose 5-bit groups count from 0 to 31. Its encoding must be the alphabet itself, in order, and decoding the alphabet must give the 20 bytes back. A single misplaced letter then fails with a readable difference. The same bytes must give the digits 0 to 9 and the letters a to v in base32hex, which also confirms the second alphabet constant that the tests use.

With both alphabets available as constants, `hex_to_z32` can translate a base32hex text letter by letter. That gives an expected value for any input without a literal and without calling the z-base-32 encoder. It uses `at`, so a character outside the base32hex alphabet throws and fails the test, where plain indexing would read out of bounds.

The length loop relies on that helper. It goes from 0 to 40 bytes, so it meets each possible remainder of a five-byte block several times, including the 32-byte length of a node id. At each length it compares the text size with `base32_len`, the text with the translated base32hex text, and the decoded bytes with the input. The bytes come from a simple formula in `n`, because a failure with random data would be harder to repeat.

Leftover bits are where the two decoders differ on purpose, according to the header: base32hex refuses non-zero unused bits and z-base-32 ignores them. Thirty-two bytes of 0xff show this at node id size. They hold 256 bits while 52 characters hold 260, so the last character carries one real bit and four unused ones. The encoder must write 51 times '9' and then 'o', which stands for 16. Decoding 52 times '9' must still return the 32 bytes, while the base32hex counterpart, 52 times 'v', must be refused. The shorter pair "c3zs6aubqj" and "c3zs6aubqe" repeats the point with two unused bits.

I considered asking for strictness from z-base-32 as well, since the strict rule is easier to reason about. That would be a change of behaviour in the library, though, and names that decode today would stop decoding. The tests should record the documented contract, so that a later tightening becomes a deliberate decision and does not slip in through a shared decoder.

Refusal needs its own cases, because ignoring leftover bits must not turn into ignoring bad characters. The characters '0', '2', 'l' and 'v' are missing from the alphabet, '=' is padding, and 'C' and 'A' are upper-case forms of valid letters. I try each one in the first and in the second place of a two-character text whose other character is valid. Two characters are enough for one whole byte, so the length cannot be the reason for a refusal. The upper-case cases also mark a difference from base32hex, which the existing line with "CPNMUOJ1E8" requires to accept capitals.

The encodings exist for node ids, so the key tests should use them too. `expect_base32_forms` takes a `PublicKey` and checks that its z-base-32 text has 52 characters, matches the translated base32hex text, and that both decoders return the key's bytes. I call it for the public keys of the RFC 8032 cases, which are fixed values. The key found with 0x0a as its first byte gives one more cheap check: the top five bits of 0x0a are 00001, so its text must start with 'b'. This pins that the stored first byte leads the name, just as it leads `display_hex`.

I leave the error positions of the strict decoder out, because they concern diagnostics and not the names of nodes. Lone characters such as "y" stay out as well: the header suggests that they decode to no bytes, but I would want to confirm that this is intended before fixing it in a test. Beyond the tests themselves, the opening comment has to mention z-base-32, since it describes what is covered. No new include is needed, as the base32 header is already there and gtest brings in `std::tuple`.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the base layer. They cover Ed25519 keys against RFC 8032 vectors and libsodium,
- * strict base32hex, and the compact NodeAddr encoding with exact byte vectors and damaged inputs.
+ * strict base32hex, z-base-32 with its ignored leftover bits, and the compact NodeAddr encoding
+ * with exact byte vectors and damaged inputs.
  * They also cover relay URL and relay map rules and socket address order and parsing. Some tests
  * search a small range of inputs for a point or a non-point instead of hard-coding one.
  */
@@ -28,6 +29,31 @@
 // Dereferences without checking, so callers pass only bytes that decode. The all-zero and identity
 // encodings do: y = 1 makes y^2 - 1 zero, which is_curve_point accepts as x = 0.
 PublicKey key_of(std::span<const uint8_t> bytes) { return *PublicKey::from_bytes(bytes); }
+
+// The letters of both base32 forms, each at the index of the 5-bit group it stands for.
+constexpr std::string_view kBase32HexAlphabet = "0123456789abcdefghijklmnopqrstuv";
+constexpr std::string_view kZ32Alphabet = "ybndrfg8ejkmcpqxot1uwisza345h769";
+
+// Respells lower-case base32hex text in z-base-32: same groups, other letters. Throws on a
+// character outside the base32hex alphabet.
+std::string hex_to_z32(std::string_view hex) {
+    std::string out;
+    for (const char c : hex) {
+        out.push_back(kZ32Alphabet.at(kBase32HexAlphabet.find(c)));
+    }
+    return out;
+}
+
+// Checks that a node id survives both base32 forms and that they spell the same groups.
+void expect_base32_forms(const PublicKey& key) {
+    const std::vector<uint8_t> bytes(key.as_bytes().begin(), key.as_bytes().end());
+    const auto hex = base32hex_encode(bytes);
+    const auto z32 = z32_encode(bytes);
+    EXPECT_EQ(z32.size(), 52u);
+    EXPECT_EQ(z32, hex_to_z32(hex));
+    EXPECT_EQ(base32hex_decode(hex), bytes);
+    EXPECT_EQ(z32_decode(z32), bytes);
+}
 
 struct Rfc8032Case {
     const char* secret;
@@ -57,6 +83,7 @@
         const auto seed = unhex(c.secret);
         const auto key = SecretKey::from_bytes(std::span<const uint8_t, 32>(seed.data(), 32));
         EXPECT_EQ(key.public_key().display_hex(), c.public_key);
+        expect_base32_forms(key.public_key());
         const auto message = unhex(c.message);
         const auto sig = key.sign(message);
         EXPECT_EQ(to_hex(sig), c.signature);
@@ -178,6 +205,8 @@
         }
     }
     EXPECT_EQ(key_of(lead).display_hex().substr(0, 2), "0a");
+    // The top five bits of 0x0a are 00001, the group that z-base-32 writes as 'b'.
+    EXPECT_EQ(z32_encode(key_of(lead).as_bytes()).substr(0, 1), "b");
     EXPECT_EQ(SecretKey::debug_string(), "SecretKey(..)");
 }
 
@@ -214,15 +243,19 @@
     const std::vector<uint8_t> zero(32);
     // base32_len(32) = (256 + 4) / 5 = 52 characters, all '0' because every 5-bit group is zero.
     EXPECT_EQ(base32hex_encode(zero), std::string(52, '0'));
-    // RFC 4648 section 10, without padding and in lower case.
-    const std::pair<const char*, const char*> vectors[] = {
-        {"", ""}, {"f", "co"}, {"fo", "cpng"}, {"foo", "cpnmu"}, {"foob", "cpnmuog"},
-        {"fooba", "cpnmuoj1"}, {"foobar", "cpnmuoj1e8"}};
-    for (auto [plain, encoded] : vectors) {
+    // RFC 4648 section 10, without padding and in lower case. The third text spells the same
+    // 5-bit groups in z-base-32.
+    const std::tuple<const char*, const char*, const char*> vectors[] = {
+        {"", "", ""}, {"f", "co", "ca"}, {"fo", "cpng", "c3zo"}, {"foo", "cpnmu", "c3zs6"},
+        {"foob", "cpnmuog", "c3zs6ao"}, {"fooba", "cpnmuoj1", "c3zs6aub"},
+        {"foobar", "cpnmuoj1e8", "c3zs6aubqe"}};
+    for (auto [plain, hex, z32] : vectors) {
         std::string_view p(plain);
         const std::vector<uint8_t> bytes(p.begin(), p.end());
-        EXPECT_EQ(base32hex_encode(bytes), encoded);
-        EXPECT_EQ(base32hex_decode(encoded), bytes);
+        EXPECT_EQ(base32hex_encode(bytes), hex);
+        EXPECT_EQ(base32hex_decode(hex), bytes);
+        EXPECT_EQ(z32_encode(bytes), z32);
+        EXPECT_EQ(z32_decode(z32), bytes);
     }
     EXPECT_EQ(base32hex_decode("CPNMUOJ1E8"), base32hex_decode("cpnmuoj1e8"));
     // Ten characters carry 50 bits of which 48 are used. 9 (01001) leaves a 1 in the two unused
@@ -233,6 +266,38 @@
     // because the hex alphabet ends at 'v'.
     EXPECT_FALSE(base32hex_decode("co=="));
     EXPECT_FALSE(base32hex_decode("cw"));
+}
+
+TEST(Z32, AlphabetLengthsAndLeftoverBits) {
+    // The 5-bit groups of these 20 bytes are 0 to 31 in order, so they spell each alphabet.
+    const auto in_order = unhex("00443214c74254b635cf84653a56d7c675be77df");
+    EXPECT_EQ(z32_encode(in_order), kZ32Alphabet);
+    EXPECT_EQ(z32_decode(kZ32Alphabet), in_order);
+    EXPECT_EQ(base32hex_encode(in_order), kBase32HexAlphabet);
+
+    // Meets every remainder of a 5-byte block, and the 32 bytes of a node id.
+    std::vector<uint8_t> bytes;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const auto text = z32_encode(bytes);
+        EXPECT_EQ(text.size(), base32_len(n)) << n;
+        EXPECT_EQ(text, hex_to_z32(base32hex_encode(bytes))) << n;
+        EXPECT_EQ(z32_decode(text), bytes) << n;
+        bytes.push_back(static_cast<uint8_t>(n * 37 + 11));
+    }
+
+    // The last of 52 characters carries one bit of the 32 bytes and four unused ones. They are
+    // written as zeros and ignored when read, where base32hex refuses them.
+    const std::vector<uint8_t> ones(32, 0xff);
+    EXPECT_EQ(z32_encode(ones), std::string(51, '9') + "o");
+    EXPECT_EQ(z32_decode(std::string(52, '9')), ones);
+    EXPECT_FALSE(base32hex_decode(std::string(52, 'v')));
+    EXPECT_EQ(z32_decode("c3zs6aubqj"), z32_decode("c3zs6aubqe"));
+
+    // Letters the alphabet leaves out, padding and upper case, each beside a valid character.
+    for (const char bad : std::string_view("02lv=CA")) {
+        EXPECT_FALSE(z32_decode(std::string{bad, 'a'})) << bad;
+        EXPECT_FALSE(z32_decode(std::string{'c', bad})) << bad;
+    }
 }
 
 TEST(NodeAddrCompact, ByteVectorsAndRoundTrip) {
